The panel screenshot test renders just one situation: a connected gateway with NAT on and a history of four networks. Its raw-key pattern lists the disconnected and NAT-off texts, yet no render ever shows them, and the lines shown without a snapshot or a history go unchecked and unpictured. A missing translation there would go unnoticed.

Please also cover a disconnected gateway with NAT off, and a first launch with no snapshot and an empty history, in the same four language settings. Leftover snake_case keys should be caught whatever their prefix. The connected images must keep their file names.

The test body is written for a single situation. It always records four profiles, always selects a network, always publishes `fullStatusData()` and then requires `manager.isRunning()`. The language is the one thing that varies between rows, so the four rows produce four translations of the same connected picture.

That leaves an odd mismatch with `kRawKey`. The pattern lists `nat_(on|off)` and `status_(dis)?connected`, so someone meant to catch a missing text for either side of each pair. But the published snapshot has `conn_state` set to "connected" and `Nat` set to true, so the disconnected word and the NAT-off word probably never reach a label. If the Japanese table lost its entry for the disconnected word, this test would still pass.

The second blind spot is the first launch. The status box shows a single line while there is no snapshot, and the popover has its own text for an empty history. Both parts carry the object name "emptyText". With a snapshot published and four profiles stored, neither line has a reason to appear, so they are never read for raw keys and never end up in an image.

I settle on three scenes: connected, disconnected and empty. They are an enum in the anonymous namespace, and a small function, `statusData`, turns a scene into the data to publish. The disconnected data starts from `fullStatusData()` and changes just `conn_state` and `Nat`. That way every row of the box stays filled in, and the two words I am after are the only intended difference. The empty scene returns `std::nullopt`, which stands for publishing nothing at all.

An alternative is to add a scene column to the existing data function and cross it with the languages. That would either leave `connectedPanelAndOpenPopover` with a name that is false for two thirds of its rows, or force a rename and new row tags. Separate slots for the scenes keep the old slot and its tags "zhHans", "en", "ja" and "system" usable from the command line as before, and a failing slot says by its name which scene broke. The language rows and the body move into two private helpers, `addLanguageRows` and `renderScene`.

Moving the body into a helper has one known trap in Qt Test: a failed `QVERIFY` returns from the helper but not from its caller. Here each slot does nothing except call `renderScene`, so there is nothing left to run after a failure. I note that in the comment above the helper, because a later author who adds a statement after the call would have to check `QTest::currentTestFailed()`.

For the disconnected scene I leave `state` at "running". `isRunning` follows the connection state rather than the core process state, so a gateway whose core runs without a connection is a legitimate situation, and it makes the check sharper. The single `QVERIFY(manager.isRunning())` becomes a comparison with `scene == Scene::Connected`. For the connected scene that is the same requirement as today, and for the other two it demands false. I also compare whether the controller holds a snapshot with whether the scene published one, so a disconnected snapshot that was silently dropped cannot pass as the disconnected scene. In that scene the parsed NAT flag has to be false as well.

The empty scene must stay empty while it is being rendered. The controller polls on its own, with the first query five seconds after construction, but the fake helper leaves a status request unanswered when no reply is queued. No snapshot can therefore slip in. I also skip `setNetworkID` there, since a first launch has no network chosen yet, and I skip the four `upsertProfile` calls so that the store in its temporary home has no entries.

An empty scene that reads no relevant text would prove little. Before the texts are collected, I therefore look up "emptyText" in the status box and in the popover, and require that each one exists, is visible within its window and is not blank. I limit this check to the empty scene, because that is where those lines carry the meaning. The other scenes are covered by the snapshot and running checks.

The pattern itself needs one addition. It recognises keys by known prefixes, and I do not know that the status box's empty line uses one of them; that ID still has to be looked up. The lookup returns an ID unchanged when it has no text, so a missing entry shows up as a label that is nothing but the ID. I add an alternative for a whole text made of lower-case words joined by underscores. It sits inside the outer group, so `captured(1)` still holds the key for the failure message.

Some example texts show the effect. A label reading `history_empty` matches both the present pattern and the new one. A label reading `panel_empty` passes today, because no listed prefix fits, whereas the new alternative matches it and reports `panel_empty`. "Lab bench, rack 3" matches neither, as it has spaces, a capital letter and no underscore. The anchors matter here: an ordinary sentence that merely contains a word with an underscore is not caught by the new alternative.

The blank-render check needs some care. More than 20 sampled colours is a fair demand for a full panel, and I keep it for the connected and disconnected scenes. The empty scene draws far less, and how many shades its few glyphs give depends on the installed fonts, particularly for Chinese and Japanese. A limit of 20 there could fail on a perfectly good render, so I ask for more than one colour, which still rejects a single-colour image. The check on the two visible lines does the heavier work in that scene.

The file names are the part that someone outside the test may depend on, since the directory can be chosen from the environment and kept. For the connected scene in English, the names stay `panel-en.png`, `popover-en.png` and `screen-en.png`. The other scenes place their name in the middle, so the disconnected panel in Japanese is saved as `panel-disconnected-ja.png` and the empty popover in English as `popover-empty-en.png`. Without that, the later slots would overwrite the connected images. One helper builds all of these names, so the three kinds of image cannot drift apart.

The result is twelve rows instead of four, and up to thirty-six images in one directory. What the test should pin down is that each scene really was the intended one before its texts are read, that none of those texts is a raw key, and that every image is saved under a name of its own. Two comments also have to follow: the file's opening description, and the remark that the popover is built against a running gateway, which is now true of the connected scene alone.

@@ -1,9 +1,11 @@
 /*
- * Renders the status panel and the open history popover on a real X display once per application
- * language, with a store of four profiles and one gateway snapshot published through a fake helper
- * client. For every language the test collects each text a user or screen reader can meet in both
- * windows and fails if any still matches a raw translation key. It then checks that the renders
- * are not blank and saves three images: the panel, the popover and the screen area under both. The
+ * Renders the status panel and the open history popover on a real X display, once per application
+ * language in each of three scenes: a connected gateway with a store of four profiles, the same
+ * store with a disconnected gateway that has NAT off, and a first launch with neither a snapshot
+ * nor a history. Snapshots are published through a fake helper client. For every scene and
+ * language the test collects each text a user or screen reader can meet in both windows and fails
+ * if any still matches a raw translation key. It then checks that the renders are not blank and
+ * saves three images: the panel, the popover and the screen area under both. The
  * output directory comes from an environment variable, or else a temporary directory that lives as
  * long as the test object.
  */
@@ -34,9 +36,12 @@
 
 namespace {
 
-// A text that still reads like one of our keys: the table had no entry for it.
+// A text that still reads like one of our keys: the table had no entry for it. The last
+// alternative takes a text that is nothing but lower-case words joined by underscores, whatever
+// its first word.
 const QRegularExpression kRawKey(QStringLiteral(
-    R"(\b(status_row_\w+|history_\w+|network_\w+|nat_(on|off)|status_(dis)?connected)\b)"));
+    R"(\b(status_row_\w+|history_\w+|network_\w+|nat_(on|off)|status_(dis)?connected|)"
+    R"(^[a-z]+(_[a-z0-9]+)+$)\b)"));
 
 // Every text a user (or a screen reader) can meet in the widget tree.
 QStringList visibleTexts(const QWidget& root) {
@@ -89,6 +94,40 @@
     return static_cast<int>(colours.size());
 }
 
+// What the gateway reports and the history holds while a set of images is taken.
+enum class Scene {
+    Connected,    // every status field filled in, four profiles
+    Disconnected, // the same, but not connected and with NAT off
+    Empty,        // a first launch: no snapshot, no profiles
+};
+
+// The status data a scene publishes; the empty scene publishes none.
+std::optional<QJsonObject> statusData(Scene scene) {
+    if (scene == Scene::Empty)
+        return std::nullopt;
+    QJsonObject data = fernpoint::test::fullStatusData();
+    if (scene == Scene::Disconnected) {
+        // The core state stays "running": a gateway can be up without being connected.
+        data.insert(QStringLiteral("conn_state"), QStringLiteral("disconnected"));
+        data.insert(QStringLiteral("Nat"), false);
+    }
+    return data;
+}
+
+// The connected images have the short names ("panel-en.png"); the other scenes add their own name
+// in the middle ("panel-empty-en.png"), so that no scene overwrites another's images.
+QString imageName(const QString& part, Scene scene, const QString& language) {
+    switch (scene) {
+    case Scene::Connected:
+        break;
+    case Scene::Disconnected:
+        return QStringLiteral("/%1-disconnected-%2.png").arg(part, language);
+    case Scene::Empty:
+        return QStringLiteral("/%1-empty-%2.png").arg(part, language);
+    }
+    return QStringLiteral("/%1-%2.png").arg(part, language);
+}
+
 } // namespace
 
 class PanelScreenshotsTest final : public QObject {
@@ -104,9 +143,19 @@
         qInfo().noquote() << "screenshots in" << m_directory;
     }
 
+    void connectedPanelAndOpenPopover_data() { addLanguageRows(); }
+    void connectedPanelAndOpenPopover() { renderScene(Scene::Connected); }
+
+    void disconnectedPanelAndOpenPopover_data() { addLanguageRows(); }
+    void disconnectedPanelAndOpenPopover() { renderScene(Scene::Disconnected); }
+
+    void emptyPanelAndOpenPopover_data() { addLanguageRows(); }
+    void emptyPanelAndOpenPopover() { renderScene(Scene::Empty); }
+
+private:
     // The value is handed to Localizer::setAppLanguage; "system" is passed as it stands, like the
     // three named languages.
-    void connectedPanelAndOpenPopover_data() {
+    static void addLanguageRows() {
         QTest::addColumn<QString>("language");
 
         QTest::newRow("zhHans") << QStringLiteral("zhHans");
@@ -114,7 +163,10 @@
         QTest::newRow("ja") << QStringLiteral("ja");
         QTest::newRow("system") << QStringLiteral("system");
     }
-    void connectedPanelAndOpenPopover() {
+
+    // The whole body of a test slot: a failed check returns from here only, so a slot must have
+    // nothing left to do after the call.
+    void renderScene(Scene scene) {
         QFETCH(QString, language);
 
         fernpoint::test::TemporaryHome home;
@@ -123,23 +175,26 @@
         double now = 700000000.0;
         NetworkProfileStore store(home.dataHome() + QStringLiteral("/FernPoint"),
                                   [&now] { return now += 60.0; });
-        // The four profiles mix a name and description both set, a name missing, a description
-        // missing, and neither given at all, so the popover has to lay out every combination.
-        store.upsertProfile(QStringLiteral("8056c2e21c000001"), QStringLiteral("Harbor Office"),
-                            QStringLiteral("Branch uplink"));
-        store.upsertProfile(QStringLiteral("a09acf0233d1e4b7"), QString(),
-                            QStringLiteral("Lab bench, rack 3"));
-        store.upsertProfile(QStringLiteral("17d709436c2c8f11"), QStringLiteral("Warehouse"),
-                            QString());
-        store.upsertProfile(QStringLiteral("e5cd7a9e1c3a77f0"), std::nullopt, std::nullopt);
+        if (scene != Scene::Empty) {
+            // The four profiles mix a name and description both set, a name missing, a description
+            // missing, and neither given at all, so the popover has to lay out every combination.
+            store.upsertProfile(QStringLiteral("8056c2e21c000001"), QStringLiteral("Harbor Office"),
+                                QStringLiteral("Branch uplink"));
+            store.upsertProfile(QStringLiteral("a09acf0233d1e4b7"), QString(),
+                                QStringLiteral("Lab bench, rack 3"));
+            store.upsertProfile(QStringLiteral("17d709436c2c8f11"), QStringLiteral("Warehouse"),
+                                QString());
+            store.upsertProfile(QStringLiteral("e5cd7a9e1c3a77f0"), std::nullopt, std::nullopt);
+        }
 
         FakeHelperClient client;
         GatewayManager manager(client);
         Localizer localizer;
         localizer.setAppLanguage(language);
         // Set before the snapshot is published, so the panel has a network selected when the
-        // status arrives.
-        manager.setNetworkID(QStringLiteral("8056c2e21c000001"));
+        // status arrives. On a first launch no network has been chosen yet.
+        if (scene != Scene::Empty)
+            manager.setNetworkID(QStringLiteral("8056c2e21c000001"));
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("FernPoint panel"));
@@ -160,18 +215,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // fullStatusData fills every field, so each status row carries a text that could turn out
-        // to be an untranslated key; isRunning then proves the snapshot was taken in.
-        QVERIFY(fernpoint::test::publishData(manager, client, fernpoint::test::fullStatusData()));
-        QVERIFY(manager.isRunning());
-
-        // Created after the status is published, so the popover is built against a running
-        // gateway.
+        // to be an untranslated key. The checks after it prove that the controller is in the
+        // scene's state: a snapshot only where one was published, running only when connected.
+        const std::optional<QJsonObject> data = statusData(scene);
+        if (data) {
+            QVERIFY(fernpoint::test::publishData(manager, client, *data));
+        }
+        QCOMPARE(manager.currentStatus().has_value(), data.has_value());
+        QCOMPARE(manager.isRunning(), scene == Scene::Connected);
+        if (scene == Scene::Disconnected) {
+            QVERIFY(!manager.currentStatus()->natEnabled);
+        }
+
+        // Created after the status is published, so the popover is built against the gateway state
+        // of the scene.
         HistoryPopover popover(store, manager, localizer, &window);
         popover.showBelow(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         // A short pause after exposure gives pending events a chance to run before texts and
         // pixels are read.
         QTest::qWait(100);
+
+        // With nothing to list, the status box and the popover each show a line that says so.
+        // Finding both proves that the texts read below include them.
+        if (scene == Scene::Empty) {
+            const QList<const QWidget*> parts{box, &popover};
+            for (const QWidget* part : parts) {
+                const auto* line = part->findChild<QLabel*>(QStringLiteral("emptyText"));
+                QVERIFY(line != nullptr);
+                QVERIFY(line->isVisibleTo(part));
+                QVERIFY(!line->text().isEmpty());
+            }
+        }
 
         // A match fails the row and names the language together with the key found in group 1 of
         // the expression.
@@ -186,10 +261,13 @@
         const QImage panel = window.grab().toImage();
         const QImage shown = popover.grab().toImage();
         // More than 20 sampled colours rules out a blank or single-colour render of either window.
-        QVERIFY(colourCount(panel) > 20);
-        QVERIFY(colourCount(shown) > 20);
-        QVERIFY(panel.save(m_directory + QStringLiteral("/panel-%1.png").arg(language)));
-        QVERIFY(shown.save(m_directory + QStringLiteral("/popover-%1.png").arg(language)));
+        // The empty scene draws only a few glyphs, whose shades depend on the installed fonts, so
+        // there it is enough that the render is not a single colour.
+        const int blankColours = scene == Scene::Empty ? 1 : 20;
+        QVERIFY(colourCount(panel) > blankColours);
+        QVERIFY(colourCount(shown) > blankColours);
+        QVERIFY(panel.save(m_directory + imageName(QStringLiteral("panel"), scene, language)));
+        QVERIFY(shown.save(m_directory + imageName(QStringLiteral("popover"), scene, language)));
         // What the X server shows: the window with the shaped popover over it.
         const QRect area =
             window.frameGeometry().united(popover.frameGeometry()).adjusted(-10, -10, 10, 10);
@@ -198,7 +276,7 @@
         // side keeps the frame edges in view.
         const QPixmap screen =
             window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        QVERIFY(screen.save(m_directory + QStringLiteral("/screen-%1.png").arg(language)));
+        QVERIFY(screen.save(m_directory + imageName(QStringLiteral("screen"), scene, language)));
 
         popover.close();
     }
